In the fake USB backend, `setControlReply` and `queueRead` only help once a device with that path has been added. For a path not seen yet the call is silently dropped, and after an unplug it lands on the dead device, so the replacement arrives without it. A test therefore cannot have a device answer from the moment it arrives. Replies and reads scripted while no device with the path is present should belong to the next device that appears there, through `addDevice` or `arrive`. Data queued after an unplug must still end a read waiting on the old device.

The fake backend lets a test script two things for a device: the replies to device-to-host control requests, and the chunks that pipe reads deliver. Both live in maps inside `FakeDevice`, so a script has nowhere to go until an entry for its path exists. `setControlReply` and `queueRead` both look the device up with `find(path, false)` and write only if that returns something. When it returns nothing, the call ends without any sign to the test that its data was thrown away.

The second half of the problem is the unplugged device. Because the lookup passes false for `presentOnly`, it also finds entries whose `present` flag is cleared. The comment in `setControlReply` says the newest entry with the path wins, so a reply set after a re-plug reaches the new device. A reply set between the unplug and the re-plug reaches the old entry instead. `plugIn` then makes a new `FakeDevice` with empty maps, and the reply stays behind on an entry that never becomes present again.

This matters most for arrival. `arrive` plugs the device in and sends the notice in one call, and it may be called from any thread. Code that reacts to the notice can open the device and send a control request before the test reaches its next line. Today the test can only script the device after `arrive` returns, so it has to rely on the notice being handled later. Being able to script first removes that ordering concern.

A concrete case shows the gap. Suppose a test calls `setControlReply` for a path with request 0x33 and the bytes 0xAA and 0xBB, then calls `arrive` for that path, opens the device and sends an in-request 0x33 with a length of 64. Under the present lines the reply is dropped, since `find` returns null. The lookup in `control` therefore ends at `controlReplies.end()`, and the request is recorded with no data and fails. With held scripts, `plugIn` gives the reply to the new entry, the lookup finds it, and the caller receives two bytes.

The reads behave the same way. If a test queues a three-byte chunk on pipe 0x81 after an unplug and then plugs the device in again, today the chunk sits in the old entry's queue. A read on the new device indexes its own empty queue, and a read with nothing queued waits until something is queued or released. With the new behaviour the new device starts with that chunk at the front of pipe 0x81, and the first read takes it.

I want the two maps to travel together, so I group them in a small `FakeScript` struct and give `FakeDevice` one member of that type. The backend then keeps a map from the lower-case path to a `FakeScript` for paths that have no present device. Handing a script over is a single move assignment, and a kind of script added later would be carried along without another line in `plugIn`. The cost is that `control` and `readPipe` reach the maps through `script`, which is a mechanical change in both.

The alternative the code itself suggests is to put a placeholder `FakeDevice` with `present` set to false into `m_devices` and revive it on arrival. I reject that because the entry's comment promises the opposite: `present` is never set again, and an arrival adds a fresh entry. Handles from before the unplug still hold the old entry, so reviving it would bring them back to life as well. A separate map of held scripts leaves the rule about entries alone.

The choice of destination goes into one helper, `scriptFor`. It returns the script of the present device if there is one, and otherwise the held script for the path, creating it on first use. It builds its key with `lowerCopy`, as `plugIn` does, so a script given in one spelling reaches a device that arrives in another. Returning a reference into the device is safe here, because `m_devices` owns the entry and the caller holds `m_mutex`.

For control replies the helper is the whole story. A transfer started after an unplug fails, so a reply stored on the dead entry can never be served, and nothing is lost by no longer writing it there. A reply set twice for the same request while the device is absent keeps the later value, just as it does for a present device, because both cases assign into the same kind of map.

Reads need more care. A read that was already waiting when its device was unplugged goes on waiting, and today data queued for that path reaches the old entry and ends that read. If `queueRead` only held the data for the next device, such a read would wait until `releaseReads`. So I keep the push to the unplugged entry and hold the chunk as well. The consequence is that data queued to end a stale read also turns up on the replacement device, which follows from the rule that scripts given while a path is absent belong to the next arrival.

The extra push must not give a present device the same chunk twice. `plugIn` returns early when the path is already present, so a new entry is only appended when no present one exists, and a present entry is always the newest with its path. `find(path, false)` therefore returns the present device whenever there is one, and the check on `present` skips the second push. The notification after the lock stays as it is, and it serves the unplugged entry too.

The handover belongs in `plugIn`, because `addDevice` and `arrive` should both honour a held script. It happens while `m_mutex` is held and before the entry joins `m_devices`, so no lookup can see the device without its script. The held entry is erased at that point, so it serves one arrival only, and a device unplugged and plugged in once more starts empty unless the test scripts it again. A repeated arrival of a present device returns before reaching the handover, and nothing can be held for it anyway, since scripts for a present path go straight to the device.

Some things deliberately stay as they are. A test that adds a device first and then scripts it, as the existing tests do, follows the same route into the same maps. A script for a path that never appears is still silent, as a misspelled path is today; it is merely kept until the backend goes away. The comments on `plugIn` and `setControlReply` describe the old routing, so they need to change with it.

Tests should pin down a reply set before `addDevice` and one set before `arrive`, with the path spelled in different case in one of them. They should also cover several reads queued before arrival coming out in order, and a reply and a chunk scripted between an unplug and a re-plug. One more should leave a read waiting, unplug the device, queue data for the path, and check both that the waiting read fails and that the replacement device delivers the chunk. A last one should plug the device in a second time without scripting it again and check that the request fails.

@@ -15,6 +15,19 @@
 namespace orvane_usb {
 
 namespace {
+
+// What the test scripted for one device path: the replies and reads that the handles serve. It is
+// kept apart from the device because it can be given before the device is there; see
+// `FakeBackend::scriptFor`.
+struct FakeScript
+{
+    // Keyed by the setup packet's request byte (`setup[1]`). A device-to-host control request with
+    // no entry here fails.
+    std::map<uint8_t, std::vector<uint8_t>> controlReplies;
+    // A first-in, first-out list of chunks for each pipe id. Each `readPipe` takes one whole
+    // chunk; any bytes beyond the caller's length are dropped, not kept for the next read.
+    std::map<uint8_t, std::deque<std::vector<uint8_t>>> reads;
+};
 
 // One scripted device. The entry outlives its unplug: `present` goes false, but handles that still
 // hold the entry keep reaching it and see the device as gone.
@@ -29,12 +42,9 @@
     // Counts handles made by `open` and not yet destroyed. It goes up in `open` and down in
     // `~FakeHandle`, both under the backend's `m_mutex`.
     int openHandles = 0;
-    // Keyed by the setup packet's request byte (`setup[1]`). A device-to-host control request with
-    // no entry here fails.
-    std::map<uint8_t, std::vector<uint8_t>> controlReplies;
-    // A first-in, first-out list of chunks for each pipe id. Each `readPipe` takes one whole
-    // chunk; any bytes beyond the caller's length are dropped, not kept for the next read.
-    std::map<uint8_t, std::deque<std::vector<uint8_t>>> reads;
+    // Starts with whatever the test scripted for the path while no device was present there, and
+    // grows with what it scripts afterwards.
+    FakeScript script;
 };
 
 class FakeBackend;
@@ -207,10 +217,9 @@
         const std::string &path, uint8_t request, const std::vector<uint8_t> &reply) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Also finds unplugged devices. The newest entry with the path wins, so a reply set after
-        // a re-plug goes to the new device.
-        if (const auto device = find(path, false))
-            device->controlReplies[request] = reply;
+        // Goes to the present device, or is held for the one that appears next under this path.
+        // An unplugged entry gets nothing, because transfers started on it fail anyway.
+        scriptFor(path).controlReplies[request] = reply;
     }
 
     void queueRead(
@@ -218,8 +227,14 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (const auto device = find(path, false))
-                device->reads[pipeId].push_back(data);
+            scriptFor(path).reads[pipeId].push_back(data);
+            // A read may still be waiting on an entry that was unplugged. The data goes there as
+            // well, so that it ends that read; the chunk held above is left for the next device.
+            // A present device is always the newest entry with its path, so it never gets the
+            // data twice.
+            const auto newest = find(path, false);
+            if (newest && !newest->present)
+                newest->script.reads[pipeId].push_back(data);
         }
         // Notifies after the lock is released. A `readPipe` blocked on this device wakes, takes
         // the lock again and finds the new chunk.
@@ -307,8 +322,20 @@
         return nullptr;
     }
 
-    // m_mutex held. A device plugged in again is a new device; one that is
-    // present stays as it is (a repeated arrival notice).
+    // m_mutex held. The script that replies and reads for the path belong to: the present
+    // device's own, or else the one held for the next device with that path, which is created on
+    // first use.
+    FakeScript &scriptFor(const std::string &path)
+    {
+        // `m_devices` keeps the entry alive, so the reference outlasts this local pointer.
+        if (const auto device = find(path, true))
+            return device->script;
+        return m_heldScripts[lowerCopy(path)];
+    }
+
+    // m_mutex held. A device plugged in again is a new device, which keeps
+    // nothing of the old one and starts with the script held for its path;
+    // one that is present stays as it is (a repeated arrival notice).
     void plugIn(const UsbTestFakeDevice &spec)
     {
         // A repeated arrival of a device that is still present keeps the existing entry, together
@@ -318,6 +345,13 @@
         auto device = std::make_shared<FakeDevice>();
         device->spec = spec;
         device->key = lowerCopy(spec.path);
+        // The script is handed over before the entry joins the list, so nobody can see the device
+        // without it. It serves this one arrival; a later re-plug starts empty again.
+        const auto held = m_heldScripts.find(device->key);
+        if (held != m_heldScripts.end()) {
+            device->script = std::move(held->second);
+            m_heldScripts.erase(held);
+        }
         m_devices.push_back(std::move(device));
     }
 
@@ -333,6 +367,9 @@
     }
 
     std::vector<std::shared_ptr<FakeDevice>> m_devices;
+    // Replies and reads scripted while no device with the path was present, by lower-case path.
+    // `plugIn` takes an entry out, so a path with a present device has none here.
+    std::map<std::string, FakeScript> m_heldScripts;
     std::vector<BackendEvent> m_events;
     std::function<void()> m_wake;
 };
@@ -386,8 +423,9 @@
         transferred = length;
         return true;
     }
-    const auto reply = m_device->controlReplies.find(setup[1]);
-    if (reply == m_device->controlReplies.end()) {
+    const auto &replies = m_device->script.controlReplies;
+    const auto reply = replies.find(setup[1]);
+    if (reply == replies.end()) {
         // An unanswered request is still recorded, with no data, so a test can see that it was
         // sent.
         m_backend->record(UsbTestFakeTransfer::Control, *m_device, setup, 0, nullptr, 0);
@@ -428,7 +466,7 @@
     }
     // Indexing the map creates an empty queue for a pipe never scripted, and the read then waits
     // on it.
-    auto &queue = m_device->reads[pipeId];
+    auto &queue = m_device->script.reads[pipeId];
     // Taken before waiting, so only a release issued after this read began can end it.
     const unsigned generation = m_backend->m_releaseGeneration;
     ++m_backend->m_pendingReads;
